The console's DIR and TYPE word tables can drift from the direction and type bits without anyone noticing. If a row is missing or repeats another row's bit, the file still compiles, and a missing word simply composes a code that lacks its bit. We want such a mismatch in either table to break the build, with the results for today's words unchanged.

`kDirections` and `kTypes` are plain `const` arrays of `WordBit`, and nothing ties their rows to the bits they are meant to cover. A word without a row is not an error at run time either: `ComposeCode("x", "y", 300)` is expected to give 0x0000012C, so an unmatched word just contributes 0. The console's send path passes its DIR and TYPE strings straight to `ComposeCode`, so a forgotten row would probably show up as a message with the wrong code and no complaint from this code.

Take the `CONTROL` row as an example. With it, `ComposeCode("Write Value", "CONTROL", 5)` is 0x20800005. If somebody drops that row, the present code still compiles and the same call gives 0x20000005, which has no type bit at all. With the check in place, the other rows leave 0x00800000 unclaimed, `ListsEachBitOnce` returns false, and the `static_assert` after `kTypes` stops the build.

I considered simply ORing the rows and comparing the result with the expected mask. That finds a missing bit, but a repeated one disappears in the OR: a second row carrying `kTypeDepth` would still give 0x0080FF00. So the check takes each row's bit out of the remaining mask as it goes. On a second `kTypeDepth` row, 0x00000800 is already gone from the mask, so the check fails there. It also requires each row to hold a single bit, because a row with two bits ORed together could otherwise claim both. A row whose bit is 0 fails as well, since it matches nothing in the mask. At the end, the mask must be empty.

A unit test could cover the same ground, but it would need its own copy of the words, and that copy could drift too. A compile-time check reads the real tables. For that, both arrays have to become `constexpr`, because a `static_assert` cannot read the members of a merely `const` array of structs. The element type stays `const WordBit`, so code that takes these tables by const reference still binds to them. I write the helper as a single recursive return expression so that it stays valid under C++11 rules, and a small overload deduces the row count from the array. For types the expected mask is `kAllTypeBits`, which the header already defines as every type bit ORed. For directions it is 0xF0000000, which is bits 28 to 31.

The rows, their order and their words stay as they are, so lookups return what they return today. One consequence is deliberate: giving two words to the same bit now fails the build, so anyone who wants an alias has to revisit the check. No new run-time test is needed for the check itself, because compiling the file exercises it. The existing expectations, such as 0x00000805 for `ComposeCode("read value", "Depth", 5)`, should still hold and are worth keeping as proof that matching remains case-sensitive.

@@ -11,15 +11,37 @@
 
 struct WordBit { const char* word; uint32_t bit; };
 
+// True when every bit of the mask belongs to exactly one row and each row holds just one of those
+// bits. Each step takes a row's bit out of the mask, so a repeated bit fails as well as a missing
+// one. A single return expression keeps it a valid C++11 constexpr function.
+constexpr bool ListsEachBitOnce(const WordBit* rows, size_t count, uint32_t mask)
+{
+    return count == 0
+        ? mask == 0
+        : (mask & rows[0].bit) != 0 &&
+          (rows[0].bit & (rows[0].bit - 1)) == 0 &&
+          ListsEachBitOnce(rows + 1, count - 1, mask & ~rows[0].bit);
+}
+
+template <size_t N>
+constexpr bool ListsEachBitOnce(const WordBit (&table)[N], uint32_t mask)
+{
+    return ListsEachBitOnce(table, N, mask);
+}
+
 // In the order the DIR and TYPE combo boxes list them; the first match wins.
-const WordBit kDirections[] = {
+constexpr WordBit kDirections[] = {
     { "Read Value",  kDirReadValue },
     { "Write Value", kDirWriteValue },
     { "Read Para",   kDirReadPara },
     { "Write Para",  kDirWritePara },
 };
 
-const WordBit kTypes[] = {
+// The direction bits are bits 28-31 of a code.
+static_assert(ListsEachBitOnce(kDirections, 0xF0000000u),
+              "kDirections needs exactly one row per direction bit");
+
+constexpr WordBit kTypes[] = {
     { "Depth",   kTypeDepth },
     { "A/D",     kTypeAD },
     { "Timer",   kTypeTimer },
@@ -30,6 +52,9 @@
     { "ABS",     kTypeABS },
     { "CONTROL", kTypeControl },
 };
+
+static_assert(ListsEachBitOnce(kTypes, kAllTypeBits),
+              "kTypes needs exactly one row per type bit");
 
 // N is deduced from the array reference, so one template serves both tables; a null text counts as
 // no match instead of reaching strcmp.
